In the property panel's Background list, every picture appears under its bare display name. When a list covers several sub-folders, or a folder holds two files with the same display name, the list shows identical items and the user cannot tell which picture an item stands for. Pictures that share a name within the list should also show where they come from: the sub-folder, as briefly as is still clear, and the file name where the sub-folder is not enough. A picture outside any sub-folder may keep its bare name if no other such picture shares it. Names that occur once, the item order and the current choice must stay as they are.

The Background property answers its items through `out->entry`. Item 1 is the "No Background" entry, and an item from 2 upwards is the picture at position `item - 2` of the current folder. For such an item the present code passes `lib->displayNames[i]` straight to `PictureEntry`, so the display name is all the user ever sees of a picture.

That is enough only while display names differ within the list. Folder 0 of a library counts every picture of every sub-folder, so a list filled from it can easily hold two pictures with the same name. A single folder can also hold two files that differ only in their extension, and those probably get the same display name too. In both cases the list contains items that look exactly alike.

There is a second effect inside `PictureEntry`. It keeps its records in a map keyed by the text it is given, so two pictures with the same display name do not merely look alike but receive the very same `MFPANELTEXTSTR` pointer. The comment above it says the control keeps these entries as its items' data, so the two items cannot be told apart by their data either. Once the texts differ, the entries become separate without any change to the map.

Take one picture in sub-folder `nature` and one in sub-folder `city`, both with the display name "Sunset", in a list over the whole library. Today both items answer "Sunset". With the new code they answer "Sunset (nature)" and "Sunset (city)". A third picture called "Waves" that occurs once still answers "Waves", because `PictureText` returns the plain name when `inList` holds it fewer than two times.

Now take two files in `nature`, `sunset.jpg` and `sunset.png`, both displayed as "Sunset". The sub-folder alone does not separate them, so the file name follows it: "Sunset (nature/sunset.jpg)" and "Sunset (nature/sunset.png)". Today both are just "Sunset". The file name appears only when `inFolder` counts more than one picture of that name in that sub-folder, so it does not lengthen the other items.

I want the added part to be short, because the panel's controls are narrow: `mfPanelColumns` holds their width between 104 and 250. For a picture in `nature/sea` I therefore show only `sea`. If another listed picture of the same name lies in `city/sea`, that short form would be ambiguous again, so both then show their full relative paths. Comparing the count in `inLikeNamed` with the count in `inFolder` detects this: when the first is larger, a different sub-folder with the same last part is involved.

Pictures that lie in no sub-folder need their own rule. Folder index 0 stands for all backgrounds and is not a place worth naming, so `PictureSubFolder` answers an empty string for it. If such a picture is the only one of its name outside the sub-folders, it keeps its bare name, and the others carry a folder, so "Sunset" stands beside "Sunset (nature)". If two of them share the name, both get their file names.

The simplest alternative would be to append the folder to every picture. That would lengthen every item in a narrow control, mostly for nothing, and it would change texts that are perfectly clear today. Changing `displayNames` in the library itself would be worse, because those names belong to the library and other code probably reads them. The ambiguity belongs to one particular list, so I resolve it where that list's entries are made.

Finding out whether a name is shared means looking at the whole folder. Doing that for each item would make filling the list quadratic, and a background library can be large. `CountListedNames` therefore walks the folder once and keeps the counts in a static `ListedNames` beside `kept`. That follows the pattern already present here: the library found for item 0 or 1 serves the entries that follow.

The counts must not outlive the list they describe. When `item <= 1` finds the library anew, the counts are cleared, and the next picture item counts again. Clearing alone costs almost nothing, so a query for item 0, which only wants the count and the choice, does not pay for the walk. The counts also remember their library and folder, and a picture item asked for with another folder triggers a fresh count.

The order of the calls within the picture branch matters a little. `mfLibraryPictureIndexAt` is meant to be asked in order, so that a list is walked once. Counting asks it for every position up to the end, so I count before looking up `item - 2`. The first lookup after the count starts the folder over, and the later items then proceed in order as before.

The position of an item, `out->count` and `out->current` do not depend on the text. The current choice is found by `mfLibraryPictureIndex` from a file name, and that call stays untouched. What I still have to check is that the panel turns a chosen item back into a picture by its position and not by the entry's name. I expect so, since a name shared by two pictures could not identify one of them even today.

One case remains that no text built from these parts can settle. If a library is built from several root folders, two of them may hold the same relative sub-folder with the same file name, and the two items would then still read alike. Showing full paths would separate them, but it would be unreadable at these widths, so I leave that case as it is.

A test should build a library with one name in two sub-folders, one name twice in the same sub-folder under different extensions, one shared name in two sub-folders with equal last parts, and one name that occurs once. It should ask for item 1 and then for the picture items in order, and check the texts as well as that the entries of like-named pictures are different pointers. It should also switch the row to a sub-folder where the name occurs once and expect the bare name there. Finally, asking for a picture item directly after item 0 should give the same text as asking after item 1.

@@ -1,7 +1,9 @@
 // The design property panel's properties: what each of the seven design
 // properties offers for the current design (its command, its design panel
 // button, the current choice, the number of choices and its mask bit),
-// and the largest counts over every adaptive design of the document.
+// and the largest counts over every adaptive design of the document. The
+// Background list's pictures that share a display name are told apart by
+// their sub-folders and file names.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -51,7 +53,8 @@
   return &entry;
 }
 
-// A picture's display name as a list entry. Entries stay for the run of
+// A picture's text in the list (PictureText) as a list entry, one entry
+// for each different text. Entries stay for the run of
 // the program: the Background control keeps them as its items' data.
 struct PictureName {
   std::u16string text;
@@ -86,12 +89,77 @@
   return folder;
 }
 
-// The file-name part of a path.
+// The last part of a path: a file's name or a folder's own name.
 const char16_t* FilePart(const char16_t* path) {
   const char16_t* name = path;
   for (const char16_t* p = path; p && *p; ++p)
     if (*p == u'/' || *p == u'\\') name = p + 1;
   return name;
+}
+
+// How often the pictures of one Background list share a display name: in
+// the whole list, in one sub-folder, and in all sub-folders whose paths
+// have the same last part.
+using FolderAndName = std::pair<std::u16string, std::u16string>;
+struct ListedNames {
+  const MFPICLIBSTR* lib = nullptr;  // null: not counted yet
+  int32_t folder = 0;
+  std::map<std::u16string, int32_t> inList;
+  std::map<FolderAndName, int32_t> inFolder, inLikeNamed;
+};
+
+template <typename Key>
+int32_t TimesListed(const std::map<Key, int32_t>& counts, const Key& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The sub-folder a picture lies in, relative to its root; "" for a picture
+// in no sub-folder.
+std::u16string PictureSubFolder(const MFPICLIBSTR* lib, size_t i) {
+  const int32_t folder = i < lib->pictureFolder.size() ? lib->pictureFolder[i] : 0;
+  if (folder <= 0 || static_cast<size_t>(folder) >= lib->folderNames.size()) return std::u16string();
+  return lib->folderNames[static_cast<size_t>(folder)];
+}
+
+// Counts the names of the pictures a folder of the library lists.
+ListedNames CountListedNames(const MFPICLIBSTR* lib, int32_t folder) {
+  ListedNames listed;
+  listed.lib = lib;
+  listed.folder = folder;
+  const int32_t count = mfLibraryFolderPictureCount(lib, folder);
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t at = mfLibraryPictureIndexAt(lib, n, folder);
+    if (at < 0) continue;
+    const size_t i = static_cast<size_t>(at);
+    const std::u16string& name = lib->displayNames[i];
+    const std::u16string path = PictureSubFolder(lib, i);
+    ++listed.inList[name];
+    ++listed.inFolder[FolderAndName(path, name)];
+    ++listed.inLikeNamed[FolderAndName(FilePart(path.c_str()), name)];
+  }
+  return listed;
+}
+
+// A picture's text in the Background list: its display name, and when
+// other pictures of the list share it, where the picture lies in
+// parentheses. That is the sub-folder's own name ("Sunset (sea)"), its
+// whole path when a like-named sub-folder has the name too, and the file
+// name as well when the sub-folder holds the name more than once. The only
+// such picture outside the sub-folders keeps the bare name.
+std::u16string PictureText(const MFPICLIBSTR* lib, const ListedNames& listed, size_t i) {
+  const std::u16string& name = lib->displayNames[i];
+  if (TimesListed(listed.inList, name) < 2) return name;
+  const std::u16string path = PictureSubFolder(lib, i);
+  const std::u16string own = FilePart(path.c_str());
+  const int32_t here = TimesListed(listed.inFolder, FolderAndName(path, name));
+  const bool likeNamed = TimesListed(listed.inLikeNamed, FolderAndName(own, name)) > here;
+  std::u16string where = likeNamed ? path : own;
+  if (here > 1) {
+    if (!where.empty()) where += u'/';
+    where += lib->fileNames[i];
+  }
+  return where.empty() ? name : name + u" (" + where + u")";
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -156,9 +224,14 @@
     case 1: {
       // "No Background" and the pictures of the side's library folder. The
       // library found for the property itself (item 0 or 1) serves the
-      // entries that follow.
+      // entries that follow, and so do the counts of its names, which the
+      // first picture asked for after it makes.
       static MFPICLIBSTR* kept = nullptr;
-      if (item <= 1) kept = SideLibrary(set, block, row, layout, side);
+      static ListedNames listed;
+      if (item <= 1) {
+        kept = SideLibrary(set, block, row, layout, side);
+        listed = ListedNames{};
+      }
       MFPICLIBSTR* lib = kept;
       const int32_t folder = SideFolder(lib, row, side);
       const int32_t count = mfLibraryFolderPictureCount(lib, folder) + 1;
@@ -173,8 +246,10 @@
       pick(count, current, count);
       if (item == 1) out->entry = NoBackground();
       if (item >= 2 && lib) {
+        // Counting walks the folder, so it comes before the item's lookup.
+        if (listed.lib != lib || listed.folder != folder) listed = CountListedNames(lib, folder);
         const int32_t i = mfLibraryPictureIndexAt(lib, item - 2, folder);
-        if (i >= 0) out->entry = PictureEntry(lib->displayNames[static_cast<size_t>(i)]);
+        if (i >= 0) out->entry = PictureEntry(PictureText(lib, listed, static_cast<size_t>(i)));
       }
       // A side showing a picture that is not in the folder has no item.
       if (current < 0) {
